Memo files written by other programs can end a text with a single 1A byte and fill the rest of the block with NULs. `MemoFile::read` only stops at 1A 1A, so it runs past such a text and returns it joined to the texts stored after it. Please make reading stop at a single 1A that is followed by at least one NUL and only NULs up to the end of the block. `MemoFile::write` should refuse, with `kBadArgument`, a text that this rule would cut short, so that nothing is lost silently. What we store stays as it is.

The loop in `MemoFile::read` appends one block at a time to `out` and searches for the pair 1A 1A, starting one byte before the new block. Apart from the `kMaxText` limit, that pair is the only thing that ends a text before the data runs out. After the loop there is a small concession: if no pair turned up and the last byte of `out` is 1A, that byte is dropped. So a lone mark is already accepted as an ending, but only when it is the last byte collected.

The gap is a lone mark anywhere earlier in the file. Suppose block 1 holds "Rua A", one 1A and 506 NULs, and block 2 holds "Rua B" followed by 1A 1A. Reading block 1 today finds no pair in the first 512 bytes, goes on to block 2 and finds the pair at offset 517. The caller gets 517 bytes: "Rua A", the mark, the NULs and then "Rua B". In a file where every text ends this way, the read goes on to the end of the file or to the `kMaxText` limit.

A lone 1A cannot simply count as an ending, because a text of ours may contain one and today it survives: "a", 1A, "b" reads back whole. What distinguishes an ending is the padding after it. I therefore accept a lone mark only when it is the last byte of its block that is not NUL and at least one NUL follows it. Searching backwards for the last non-NUL byte answers that directly and normally costs no more than the length of the padding.

The pair has to keep priority. If the block contains 1A 1A, the text ends at the first of those two bytes, exactly as now, and only when there is no pair do I look for a lone mark. The reverse order would go wrong on our own texts: in "Rua B", 1A, 1A, NULs, the last non-NUL byte is the second mark, so the result would keep a stray 1A. With the pair tried first, that block still gives "Rua B".

The requirement of at least one NUL matters at the block boundary. A text of 511 bytes written by us has its first mark in the last byte of one block and its second in the first byte of the next. The first block then ends in a 1A with no padding, which must not count as a lone ending. Under the new rule that block gives no result, and the next search, starting one byte back, finds the pair at 511 as it does today.

The same requirement sets a limit that I accept. A foreign text whose single mark falls exactly on the last byte of a block in mid-file is indistinguishable from one of our texts with a 1A at that position, so reading continues there as it does now. Guessing would risk cutting valid texts. When that byte is the last one collected, the existing step after the loop still drops it, so that step stays.

A short final block needs no special treatment. The search runs on whatever `readAt` returned, before the `*n < kBlock` check breaks out of the loop. If the file ends with "Rua C", 1A and three NULs, today's code returns all nine bytes because the last one is not 1A. The new search sees the mark followed by NULs to the end of the bytes read and returns "Rua C".

The new rule has a cost on the writing side. A text made of "a", 1A, 510 NULs and "b" is 513 bytes long, and today it is stored and read back whole. With the new reading it would come back as just "a". Such a text is hardly real memo content, but saving it and silently losing its tail is the worst outcome, so `write` returns `kBadArgument` before it touches the file. The check uses the same search as `read`, block by block, so the two cannot disagree. It covers only the blocks that the text fills completely, because in a partly filled last block the pair appended by `write` comes right after the text and wins.

I keep that refusal narrow. A text with 1A 1A inside is already accepted and cut at the pair on reading, and I leave that alone since it is a separate question. If the first ending found in the text is a pair, the check lets the text through. Anything `read` returns also passes the check, since a lone ending would already have stopped the read. That matters for code that copies memos from one file to another, which a pack probably does.

The stored layout does not change. `write` still appends two marks and pads with NULs to a whole block; the marks just get a name shared with the search. The interface needs no change either, because the search can live in file-local functions, and the documented format with 1A 1A remains true of everything we write.

Tests should build a file by hand with the "Rua A" and "Rua B" blocks and expect each block to read as its own text, then repeat it with a short last block. They should also pin down that "a", 1A, "b" and a text of 511 bytes still make the round trip, and that the 513-byte text is refused with `kBadArgument` while the file size stays the same.

@@ -6,6 +6,44 @@
 #include "rt/text/strings.h"
 
 namespace rt::db {
+
+namespace {
+
+constexpr char kMark = '\x1A';
+// Our own texts end with two marks.
+constexpr std::string_view kEndMark = "\x1A\x1A";
+
+// Other programs may end a text with one mark and fill the block with NULs. Returns where
+// such a mark stands in `block`, or npos. A mark in the block's last byte does not count: it
+// may be the first half of a pair, or a 1A inside the text.
+std::size_t findLoneMark(std::string_view block) {
+  std::size_t last = block.find_last_not_of('\0');
+  if (last == std::string_view::npos || block[last] != kMark) return std::string_view::npos;
+  return last + 1 < block.size() ? last : std::string_view::npos;
+}
+
+// Where the text ends in `text`, whose bytes from `blockStart` on are the block read last;
+// npos when it goes on in the next block. A pair of marks goes before a lone one.
+std::size_t findTextEnd(std::string_view text, std::size_t blockStart) {
+  // The end mark may straddle two blocks: look for it from one byte before this block.
+  std::size_t from = blockStart == 0 ? 0 : blockStart - 1;
+  std::size_t pair = text.find(kEndMark, from);
+  if (pair != std::string_view::npos) return pair;
+  std::size_t lone = findLoneMark(text.substr(blockStart));
+  return lone == std::string_view::npos ? lone : blockStart + lone;
+}
+
+// Whether reading would take a lone mark inside `text` for its end and lose the rest. Only
+// blocks the text fills can do so: in the last, partial one our own end mark comes first.
+bool cutByLoneMark(std::string_view text) {
+  for (std::size_t start = 0; start + MemoFile::kBlock <= text.size(); start += MemoFile::kBlock) {
+    std::size_t end = findTextEnd(text.substr(0, start + MemoFile::kBlock), start);
+    if (end != std::string_view::npos) return text.substr(end, kEndMark.size()) != kEndMark;
+  }
+  return false;
+}
+
+}  // namespace
 
 Status MemoFile::writeEmpty(const File& f) {
   std::string block0(kBlock, '\0');
@@ -49,10 +87,9 @@
     auto n = file_.readAt(at, buf);
     if (!n) return n.status();
     std::string_view got(buf.data(), *n);
-    // The end mark may straddle two blocks: look for it from one byte before this block.
-    std::size_t from = out.empty() ? 0 : out.size() - 1;
+    std::size_t blockStart = out.size();
     out.append(got);
-    auto end = out.find("\x1A\x1A", from);
+    std::size_t end = findTextEnd(out, blockStart);
     if (end != std::string::npos) {
       out.resize(end);
       return out;
@@ -60,8 +97,9 @@
     if (*n < kBlock) break;
     at += kBlock;
   }
-  // No end mark: what is there, without a single trailing 1A.
-  if (!out.empty() && out.back() == '\x1A') out.pop_back();
+  // No end mark: what is there, without a single 1A in the last byte (one with NULs after it
+  // has ended the text above).
+  if (!out.empty() && out.back() == kMark) out.pop_back();
   if (out.size() > kMaxText) out.resize(kMaxText);
   return out;
 }
@@ -69,6 +107,10 @@
 Result<std::uint32_t> MemoFile::write(std::string_view text) {
   if (text.empty()) return 0u;
   if (text.size() > kMaxText) return Status(Error::kOverflow, path_ + ": memo text too long");
+  // Refused rather than saved and then read back without its tail.
+  if (cutByLoneMark(text)) {
+    return Status(Error::kBadArgument, path_ + ": memo text holds an end mark (1A and NULs to the end of a block)");
+  }
   auto size = file_.size();
   if (!size) return size.status();
   // A text goes at the end of the file, whatever block 0 says: a number inside the file
@@ -76,7 +118,7 @@
   // then wrap the block numbers round to 0.
   std::uint64_t endBlock = std::max<std::uint64_t>(1, (*size + kBlock - 1) / kBlock);
   std::string data(text);
-  data += "\x1A\x1A";
+  data += kEndMark;
   data.resize((data.size() + kBlock - 1) / kBlock * kBlock, '\0');
   if (endBlock + data.size() / kBlock > 0xFFFFFFFFu) return Status(Error::kOverflow, path_ + ": memo file full");
   auto next = static_cast<std::uint32_t>(endBlock);
